On a display set above 100 percent, the bitmaps in our windows stay at their original pixel size although the rest of the layout is scaled. A picture then sits small in the top left corner of its box, with bare background to the right and below. Pictures should grow in the same proportion as the layout. Transparent pictures should keep clean edges on the window's colour, without a fringe of the see-through colour, and should still follow the current system colour. At 100 percent, pictures should look as they do now.

DrawPicture takes the bitmap's own width and height from GetObjectW and copies exactly that many pixels to the top left corner of the item's rectangle. Nothing in that path looks at the screen's resolution. The comment above the method even says that pictures are drawn at their own size.

The rest of the class does think in scaled pixels. Scaled turns a measure of the definition into screen pixels with MulDiv(pixels, FDpi, 96), and a picture's box is probably created through it like every other component. So the box grows with the setting and the bitmap does not. The cause lies in this one method and in the way SetUpComponent loads the bitmap.

Take a bitmap 100 pixels wide in a box whose defined width is also 100. At 144 dpi the box should become 150 pixels wide. The present lines fill it with FFaceBrush and copy 100 columns, so 50 columns stay bare. With the new lines the stored picture is Scaled(100) = 150 pixels wide, and it covers the box.

The smallest fix would be to replace BitBlt with StretchBlt. For the transparent case that means stretching the picture and the one-bit mask separately. A stretch mode that repeats or drops pixels gives uneven lines at 150 percent. One that averages mixes the see-through colour into its neighbours, so the mask no longer matches and a coloured fringe appears around the shape. I therefore want to decide what is see-through before any scaling happens.

AlphaBlend would do the mixing for me, but it lives in a library that this file does not use, and linking it would be a change to the build. The arithmetic is short enough to write here, and doing it myself also makes the rounding exact and testable.

The plan has two stages. When the component is set up, ScreenPicture reads the loaded bitmap, marks its pixels, scales them and stores the result as a 32-bit DIB section in FPictures. The high byte of each stored pixel says how much of the picture shows there. When the component is painted, DrawPicture mixes each pixel with the face colour according to that byte and sends the result to the item's device context.

MarkedPixels keeps the present rule for transparency: the colour of the bottom-left pixel is the one that lets the background through. Because the bitmap is read with the top row first, that pixel is the first of the last row. It gets the mark 0, as does every other pixel of its colour, and the remaining pixels get 255. A picture that is not transparent gets 255 throughout, so DrawPicture no longer has to ask about the Transparent setting.

For the scaling I choose averaging by covered area. Each target pixel takes the source pixels it covers, weighted by the overlap, and CoveredAlong works these weights out in whole numbers for one axis. At 200 percent this simply doubles every pixel, so lines in the picture stay sharp. At 150 percent only the target pixels that straddle two source pixels are mixed. Bilinear interpolation would blur the picture even at 200 percent.

Consider a picture two pixels wide, with the see-through colour on the left and black on the right, at 144 dpi with each column uniform. It becomes three pixels wide. The left one covers only the see-through pixel and gets the share 0, and the right one gets 255. The middle one covers half of each, so its share is 128. Its colour is plain black, because see-through pixels are left out of the average. On a face colour with 240 in each channel, the three come out as 240, 120 and 0. The present lines draw just two columns there, 240 and 0.

At 96 dpi the target size equals the source size, so each target pixel covers exactly one source pixel. OverColour with a share of 255 returns the picture's channel unchanged, and with a share of 0 it returns the background's channel. On an ordinary true-colour display that is the same outcome as the invert, and, invert sequence, so the 100 percent case needs no branch of its own.

I considered mixing in the face colour once at load time, which would make painting a plain copy. The user can change system colours while the program runs, though, and the picture would then keep the old background. DrawPicture already fills the rectangle with FFaceBrush at each paint, so mixing there with GetSysColor(COLOR_BTNFACE) keeps the two in step. The cost is one pass over the pixels per paint, which is small for pictures of this kind.

Ownership needs some care. The loaded bitmap goes into FPictures first, so that an exception from a vector allocation during the scaling still leaves it in the array that owns the pictures. Only after ScreenPicture has returned is the loaded one deleted. If reading the pixels or creating the DIB section fails, the entry is null, and DrawPicture declines to draw exactly as it does after a failed load. The comment in Create about null entries has to name this case too.

Two technical details are easy to get wrong. A COLORREF keeps red in its low byte, while a 32-bit DIB keeps blue there, so OverColour must take the background's channels with GetRValue, GetGValue and GetBValue and not by shifting. The header also includes windows.h without NOMINMAX, so std::min and std::max have to be written in parentheses to escape the macros of the same names.

A test should pin down four things. At 96 dpi a transparent and an opaque picture should give the same pixels as before. At 144 and 192 dpi the drawn area should equal the scaled size of the bitmap. A transparent picture with a loud see-through colour should show no pixel tinted with that colour at 144 dpi. After a change of the system's face colour, the next paint should show the new colour through the picture.

@@ -4,7 +4,9 @@
  * position. Handles and pictures are kept in arrays that share the table's indices, and a
  * control's identifier is its index plus FirstControlId. Messages enter at WindowProc, which finds
  * the object through the window's user data and calls HandleMessage; what that does not answer
- * goes to DefaultHandling. Methods that work on handles need Create to have run.
+ * goes to DefaultHandling. Methods that work on handles need Create to have run. Pictures are
+ * brought to the screen's resolution once, when their component is set up, and are mixed with the
+ * window's colour each time they are painted.
  */
 #include "wizard/win32/DefinedWindow.h"
 
@@ -24,6 +26,15 @@
 const wchar_t* const PanelClassName = L"KavrinPanel";
 constexpr int ComboListHeight = 200;  // the drop-down list below the port box's text field
 constexpr int ApplicationIconId = 1;
+
+// A picture's pixel has blue in its low byte, then green and red. The high byte is its share: how
+// much of the picture shows there, from 0 (only the background) to WholeShare (only the picture).
+constexpr int BlueShift = 0;
+constexpr int GreenShift = 8;
+constexpr int RedShift = 16;
+constexpr int ShareShift = 24;
+constexpr DWORD ColourBits = 0x00FFFFFF;
+constexpr DWORD WholeShare = 255;
 
 // Pages and the activity-log group hold controls of their own; what those controls tell their
 // parent (clicks, colours, drawing) is meant for the window.
@@ -81,6 +92,130 @@
     return dpi > 0 ? dpi : 96;
 }
 
+DWORD Channel(DWORD pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+DWORD PixelOf(DWORD share, DWORD red, DWORD green, DWORD blue) {
+    return (share << ShareShift) | (red << RedShift) | (green << GreenShift) | (blue << BlueShift);
+}
+
+// Describes rows of 32-bit pixels to GDI. The negative height says that the top row comes first.
+BITMAPINFO PixelLayout(int width, int height) {
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// Reads a bitmap's pixels and gives each its share: WholeShare, or 0 where a transparent picture
+// has the colour of its bottom-left pixel. The result is empty if the bitmap cannot be read.
+std::vector<DWORD> MarkedPixels(HBITMAP picture, const SIZE& size, bool transparent) {
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    BITMAPINFO layout = PixelLayout(size.cx, size.cy);
+    const HDC screen = GetDC(nullptr);
+    const int rows =
+        GetDIBits(screen, picture, 0, static_cast<UINT>(size.cy), pixels.data(), &layout, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows == 0) return {};
+    // The bottom-left pixel is the first one of the last row.
+    const DWORD seeThrough = pixels[pixels.size() - static_cast<size_t>(size.cx)] & ColourBits;
+    for (DWORD& pixel : pixels) {
+        pixel &= ColourBits;
+        if (!transparent || pixel != seeThrough) pixel |= WholeShare << ShareShift;
+    }
+    return pixels;
+}
+
+// A source pixel that a target pixel covers along one axis, and how much of it.
+struct TCovered {
+    int Source;
+    int Weight;
+};
+
+// For each target pixel along one axis, the source pixels it covers. Both lengths are measured in
+// units of 1/(from * to) of the whole, so a target pixel is "from" units long, a source pixel is
+// "to" units long, and the weights of one target pixel add up to "from". From 2 to 3 pixels, the
+// first target pixel has 2 units of source 0, the second 1 unit of each, the third 2 of source 1.
+std::vector<std::vector<TCovered>> CoveredAlong(int from, int to) {
+    std::vector<std::vector<TCovered>> covered(static_cast<size_t>(to));
+    for (int target = 0; target < to; ++target) {
+        const int begin = target * from;
+        const int end = begin + from;
+        for (int source = begin / to; source * to < end; ++source) {
+            // The parentheses keep the min and max macros of windows.h away.
+            const int weight = (std::min)(end, (source + 1) * to) - (std::max)(begin, source * to);
+            covered[static_cast<size_t>(target)].push_back(TCovered{source, weight});
+        }
+    }
+    return covered;
+}
+
+// Scales marked pixels by averaging the area each target pixel covers. See-through pixels lower the
+// share of the result but do not enter its colour, so their colour leaves no fringe at the edges.
+// With equal sizes every pixel comes out as it was.
+std::vector<DWORD> ResizedPixels(const std::vector<DWORD>& pixels, const SIZE& from, const SIZE& to) {
+    using TSum = unsigned long long;
+    const auto columns = CoveredAlong(from.cx, to.cx);
+    const auto rows = CoveredAlong(from.cy, to.cy);
+    const TSum whole = static_cast<TSum>(from.cx) * static_cast<TSum>(from.cy);
+    std::vector<DWORD> resized;
+    resized.reserve(rows.size() * columns.size());
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            TSum shown = 0, red = 0, green = 0, blue = 0;
+            for (const TCovered& down : row) {
+                const size_t rowStart = static_cast<size_t>(down.Source) * static_cast<size_t>(from.cx);
+                for (const TCovered& across : column) {
+                    const DWORD pixel = pixels[rowStart + static_cast<size_t>(across.Source)];
+                    if (Channel(pixel, ShareShift) == 0) continue;
+                    const TSum weight = static_cast<TSum>(down.Weight) * static_cast<TSum>(across.Weight);
+                    shown += weight;
+                    red += weight * Channel(pixel, RedShift);
+                    green += weight * Channel(pixel, GreenShift);
+                    blue += weight * Channel(pixel, BlueShift);
+                }
+            }
+            if (shown == 0) {
+                resized.push_back(0);
+                continue;
+            }
+            // Adding half the divisor rounds to the nearest whole number.
+            const auto mean = [shown](TSum sum) { return static_cast<DWORD>((sum + shown / 2) / shown); };
+            const DWORD share = static_cast<DWORD>((shown * WholeShare + whole / 2) / whole);
+            resized.push_back(PixelOf(share, mean(red), mean(green), mean(blue)));
+        }
+    }
+    return resized;
+}
+
+// Makes the bitmap that DrawPicture paints from: a DIB section of the size "to", whose pixels carry
+// their share in the high byte. Returns null on failure; the loaded bitmap stays the caller's.
+HBITMAP ScreenPicture(HBITMAP loaded, const SIZE& from, const SIZE& to, bool transparent) {
+    const std::vector<DWORD> own = MarkedPixels(loaded, from, transparent);
+    if (own.empty()) return nullptr;
+    const std::vector<DWORD> resized = ResizedPixels(own, from, to);
+    const BITMAPINFO layout = PixelLayout(to.cx, to.cy);
+    void* bits = nullptr;
+    const HBITMAP picture = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (picture != nullptr) std::copy(resized.begin(), resized.end(), static_cast<DWORD*>(bits));
+    return picture;
+}
+
+// Mixes a pixel with the colour behind it by its share. WholeShare gives exactly the pixel's colour
+// and 0 exactly the one behind. A COLORREF has red in its low byte, unlike the pixel.
+DWORD OverColour(DWORD pixel, COLORREF behind) {
+    const DWORD share = Channel(pixel, ShareShift);
+    const auto mixed = [share](DWORD front, DWORD back) {
+        return (front * share + back * (WholeShare - share) + WholeShare / 2) / WholeShare;
+    };
+    return PixelOf(0, mixed(Channel(pixel, RedShift), GetRValue(behind)),
+                   mixed(Channel(pixel, GreenShift), GetGValue(behind)),
+                   mixed(Channel(pixel, BlueShift), GetBValue(behind)));
+}
+
 }  // namespace
 
 // The face brush belongs to the system, which is why the destructor does not delete it.
@@ -161,7 +296,7 @@
     SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(FDefinition.Font)), FALSE);
 
     // Both arrays get one entry per component at once; an entry of FPictures stays null for a
-    // component that is not a picture or whose bitmap did not load.
+    // component that is not a picture or whose bitmap could not be loaded or scaled.
     FControls.assign(static_cast<size_t>(FDefinition.ControlCount), nullptr);
     FPictures.assign(static_cast<size_t>(FDefinition.ControlCount), nullptr);
     // A parent must stand before its children in the table: CreateComponent takes the parent's
@@ -322,12 +457,24 @@
     // control has at that moment.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.Font)), FALSE);
     switch (c.Kind) {
-        case TControlKind::Picture:
+        case TControlKind::Picture: {
             // Width and height of 0 without a default-size flag load the bitmap at its own size.
             // On failure the entry is null, and DrawPicture then declines to draw.
-            FPictures[static_cast<size_t>(index)] = static_cast<HBITMAP>(
+            HBITMAP& picture = FPictures[static_cast<size_t>(index)];
+            picture = static_cast<HBITMAP>(
                 LoadImageW(GetModuleHandleW(nullptr), WideText(c.Picture).c_str(), IMAGE_BITMAP, 0, 0, 0));
-            break;
+            if (picture == nullptr) break;
+            // The loaded bitmap stays in the array until its scaled successor exists, so that the
+            // destructor still finds it if the scaling throws.
+            const HBITMAP loaded = picture;
+            BITMAP own = {};
+            GetObjectW(loaded, sizeof own, &own);
+            const SIZE from = {own.bmWidth, own.bmHeight};
+            const SIZE to = {Scaled(own.bmWidth), Scaled(own.bmHeight)};
+            picture = ScreenPicture(loaded, from, to, c.Transparent);
+            DeleteObject(loaded);
+            break;
+        }
         // A group is a panel with a frame window inside, so that the panel can hand its controls'
         // messages on to the window. The frame has no identifier and no entry in FControls;
         // IndexOfId answers -1 for it.
@@ -486,8 +633,9 @@
     RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
-// Pictures are drawn at their own size; a transparent one lets the window's colour through
-// wherever it has the colour of its bottom-left pixel.
+// Pictures are drawn at the size SetUpComponent has scaled them to, in proportion to the layout; a
+// transparent one lets the window's colour through wherever it had the colour of its bottom-left
+// pixel, and partly so at edges that the scaling has softened.
 bool TDefinedWindow::DrawPicture(const DRAWITEMSTRUCT& item) {
     // False tells HandleMessage that nothing was drawn, so that the message gets its default
     // handling.
@@ -497,42 +645,17 @@
     BITMAP size = {};
     GetObjectW(picture, sizeof size, &size);
     FillRect(item.hDC, &item.rcItem, FFaceBrush);
-    const HDC source = CreateCompatibleDC(item.hDC);
-    const HGDIOBJ oldSource = SelectObject(source, picture);
+    // The picture is a DIB section from ScreenPicture, so bmBits is the address of its pixels.
+    const DWORD* const pixels = static_cast<const DWORD*>(size.bmBits);
     const int x = item.rcItem.left, y = item.rcItem.top, w = size.bmWidth, h = size.bmHeight;
-    if (!FDefinition.Controls[index].Transparent) {
-        BitBlt(item.hDC, x, y, w, h, source, 0, 0, SRCCOPY);
-    } else {
-        // A mask, white where the picture has the see-through colour; then invert, and, invert
-        // leaves the background there and the picture everywhere else.
-        const HDC maskDc = CreateCompatibleDC(item.hDC);
-        const HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-        const HGDIOBJ oldMask = SelectObject(maskDc, mask);
-        // When colours are copied into a one-bit bitmap, pixels equal to the source's background
-        // colour become white and all others black. The background colour is therefore set to that
-        // of the bottom-left pixel.
-        SetBkColor(source, GetPixel(source, 0, h - 1));
-        BitBlt(maskDc, 0, 0, w, h, source, 0, 0, SRCCOPY);
-        // On the way back to colour, white bits take the target's background colour and black bits
-        // its text colour. White and black are set so that the mask keeps or clears every bit.
-        const COLORREF oldBack = SetBkColor(item.hDC, RGB(255, 255, 255));
-        const COLORREF oldText = SetTextColor(item.hDC, RGB(0, 0, 0));
-        // With background C0 and picture 0F, the first step gives CF. Where the mask is white CF
-        // stays, and the last step returns C0; where it is black the value becomes 00, and the
-        // last step gives 0F.
-        BitBlt(item.hDC, x, y, w, h, source, 0, 0, SRCINVERT);
-        BitBlt(item.hDC, x, y, w, h, maskDc, 0, 0, SRCAND);
-        BitBlt(item.hDC, x, y, w, h, source, 0, 0, SRCINVERT);
-        SetBkColor(item.hDC, oldBack);
-        SetTextColor(item.hDC, oldText);
-        // A bitmap cannot be deleted while it is selected into a device context, so the old one
-        // goes back first.
-        SelectObject(maskDc, oldMask);
-        DeleteObject(mask);
-        DeleteDC(maskDc);
-    }
-    SelectObject(source, oldSource);
-    DeleteDC(source);
+    // The mixing is done on a copy at each painting and not once for all, because the user can
+    // change the system's colours while the window exists.
+    std::vector<DWORD> shown(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (DWORD& pixel : shown) pixel = OverColour(pixel, face);
+    const BITMAPINFO layout = PixelLayout(w, h);
+    SetDIBitsToDevice(item.hDC, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
+                      shown.data(), &layout, DIB_RGB_COLORS);
     return true;
 }
 
